Linux credential store: make a saved session the one that is read back.

Items in the Secret Service are matched by service and user alone, so one saved by another build of the launcher can sit beside ours under the same entry. Saving does nothing about such an item, and reading takes whichever match the lookup returns, which may be an outdated session. Reading should prefer the most recently modified unlocked item, and a successful save should clear out unlocked items that hold older content. The clean-up is best effort: it must not put the new session at risk or turn a successful save into a failure.

The weakness starts with the schema. session_schema carries SECRET_SCHEMA_DONT_MATCH_NAME, and the comment above it says this is deliberate: an item stored by another build under the same service and user is found too. The code then behaves as if at most one such item could exist, and nothing enforces that. The write returns success as soon as secret_password_storev_binary_sync succeeds, and the read takes the single value that secret_password_lookupv_binary_sync hands back.

Storing and finding probably do not agree on what counts as the same item. As I understand libsecret, it saves the schema name as an extra attribute, and the service replaces an existing item only when the whole attribute set matches. An item from a build with a different schema name would therefore survive our store, while our name-blind lookup still matches it. CredentialStore::write promises to replace the entry's blob whole, so a leftover with older bytes breaks that promise from the caller's point of view.

Take an entry where another build has stored the bytes "old" with modification time 100, and this launcher then writes "new" at time 200. Today write returns std::nullopt, both items can remain, and read returns whichever one the lookup picks, so "old" is a possible answer. With the change, write finds both items, sees that one holds "new", and deletes the one that holds "old". If that deletion fails, read still compares 200 with 100 and returns "new".

Dropping SECRET_SCHEMA_DONT_MATCH_NAME would be the shortest way to get a single match, but it would hide sessions that other builds have saved, which the schema comment explicitly wants to keep reachable. Clearing all matches before storing is also short, but a store that fails after the clear would lose a session that was still good. So I store first and tidy up afterwards, when the new blob is already in place.

The clean-up has to know which item is ours. Modification times are a poor basis for deletion, because two writes can fall into the same second and clocks can move. The stored schema name depends on how each service reports attributes. The content is the one thing I know for certain, so remove_superseded retrieves each unlocked item and compares it with the blob just written. It deletes the others only if at least one item holds that blob. If the service returns something unexpected for our own item, nothing is deleted. An item from another build that holds identical bytes stays, which is harmless, and a later write with different bytes makes it a candidate for removal.

Errors in the clean-up are ignored on purpose. At that point the store has succeeded, and reporting a failure would tell the session code that the token was not saved when it was. The leftover is also mostly harmless, because read now orders by modification time. Two items with the same time remain ambiguous: the comparison is strict, so the first one in the list wins. That is no worse than the present lookup, which considers no time at all.

Reading needs some care with locked items. A search with SECRET_SEARCH_ALL alone does not request unlocking, so listing the candidates should not prompt. latest_unlocked skips locked items and picks the latest of the rest. When it finds none, either because everything is locked or because nothing is stored, read falls back to the same lookup call as today, which probably unlocks an item if it can. A null value still becomes NoEntry through the existing check. I do not add SECRET_SEARCH_UNLOCK, since that could prompt for a second keyring even though a usable item is already open.

If the search itself fails, read returns classify of that error straight away instead of trying the lookup as well. The search goes through the same library and service, so an unreachable service should be classified as it is now, and the caller does not wait twice for a service that does not answer.

Secret copies matter here because the clean-up reads old sessions as well as the new one. Each retrieved value goes into a ValueHandle, whose deleter is unref_wiped_value, so these bytes are zeroed like those of an ordinary read. The search does not ask for secrets to be loaded, so read retrieves only the chosen item. The list gets its own handle, which releases the items along with the nodes. Deletion goes through SecretItem, so an item that is not a SecretItem, as with libsecret's file backend, is never deleted; there read's ordering does the work alone.

The cost is one extra search per write, and with a single match the clean-up stops there without retrieving anything. A read makes a search and then one retrieval or lookup. The calls already block on the store, and sessions are probably saved rarely. One race remains: if another build saves between our store and our clean-up, its fresh item can be deleted as superseded. Closing that window would need coordination between the builds, which the Secret Service does not offer here.

A keyring test should store an item with the same service and user under a different schema name, write a new blob through the store, and check that read returns the new blob and that the older item is gone. A second case should let the foreign item be the later one, with clearly different modification times, and expect read to return its bytes. A write with no other item present, followed by a read, should still return the blob byte for byte.

@@ -1,10 +1,12 @@
 // The session entry in the Secret Service (GNOME Keyring, KWallet) through
-// libsecret: one item found by the attributes service and user, labelled with
-// the target name, holding the same blob bytes as the Windows credential.
+// libsecret: an item found by the attributes service and user, labelled with
+// the target name, holding the same blob bytes as the Windows credential. Of
+// several such items the one modified last counts, and a write removes the rest.
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/handle.hpp"
 #include "platform/credentials.hpp"
@@ -24,8 +26,12 @@
 }
 using ValueHandle = Handle<SecretValue, &unref_wiped_value>;
 
+void unref_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemsHandle = Handle<GList, &unref_items>;
+
 // Matched by attributes alone, so an item stored by another build of the
-// launcher under the same service and user is found too.
+// launcher under the same service and user is found too. Storing may leave such
+// an item beside the new one, so a search can yield several.
 const SecretSchema session_schema = {
     "com.orlix.launcher.Session",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -43,6 +49,57 @@
     g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(entry.service_name.c_str()));
     g_hash_table_insert(table.get(), const_cast<char*>("user"), const_cast<char*>(entry.user_name.c_str()));
     return table;
+}
+
+SecretRetrievable* item_at(const GList* node) { return static_cast<SecretRetrievable*>(node->data); }
+
+// Only items of the Secret Service can be locked; those of libsecret's file
+// backend are no SecretItem.
+bool is_locked(SecretRetrievable* item) { return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)); }
+
+// All items under the attributes, locked ones included. Requests no unlocking.
+ItemsHandle find_items(GHashTable* attributes, GError** error) {
+    return ItemsHandle(secret_password_searchv_sync(&session_schema, attributes, SECRET_SEARCH_ALL, nullptr, error));
+}
+
+// The unlocked item modified last, or null when there is none. The list owns it.
+SecretRetrievable* latest_unlocked(const GList* items) {
+    SecretRetrievable* latest = nullptr;
+    for (const GList* node = items; node; node = node->next) {
+        SecretRetrievable* item = item_at(node);
+        if (is_locked(item)) continue;
+        if (!latest || secret_retrievable_get_modified(item) > secret_retrievable_get_modified(latest)) latest = item;
+    }
+    return latest;
+}
+
+bool holds(SecretRetrievable* item, std::span<const std::uint8_t> blob) {
+    ValueHandle value(secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr));
+    if (!value) return false;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value.get(), &length);
+    return length == blob.size() && (length == 0 || std::memcmp(data, blob.data(), length) == 0);
+}
+
+// Deletes the unlocked items that a write of the blob left beside its own. They
+// are told apart by content; unless the blob is found, nothing is deleted.
+// Failures are ignored: the blob is stored, and read prefers the latest item.
+void remove_superseded(GHashTable* attributes, std::span<const std::uint8_t> blob) {
+    ItemsHandle items = find_items(attributes, nullptr);
+    if (!items || !items->next) return;
+    std::vector<SecretItem*> superseded;
+    bool found = false;
+    for (const GList* node = items.get(); node; node = node->next) {
+        SecretRetrievable* item = item_at(node);
+        if (is_locked(item)) continue;
+        if (holds(item, blob)) {
+            found = true;
+        } else if (SECRET_IS_ITEM(item)) {
+            superseded.push_back(SECRET_ITEM(item));
+        }
+    }
+    if (!found) return;
+    for (SecretItem* item : superseded) secret_item_delete_sync(item, nullptr, nullptr);
 }
 
 // Errors of the bus or the transport mean no Secret Service can be reached;
@@ -72,13 +129,19 @@
                                                                    entry.target_name.c_str(), value.get(), nullptr, &raw_error);
         ErrorHandle error(raw_error);
         if (!stored) return classify(error.get());
+        remove_superseded(attributes.get(), blob);
         return std::nullopt;
     }
 
     std::variant<SecretBytes, CredentialError> read(const CredentialEntry& entry) const override {
         auto attributes = attributes_of(entry);
         GError* raw_error = nullptr;
-        ValueHandle value(secret_password_lookupv_binary_sync(&session_schema, attributes.get(), nullptr, &raw_error));
+        ItemsHandle items = find_items(attributes.get(), &raw_error);
+        if (raw_error) return classify(ErrorHandle(raw_error).get());
+        // Without an unlocked item the plain lookup decides: it may unlock one.
+        SecretRetrievable* latest = latest_unlocked(items.get());
+        ValueHandle value(latest ? secret_retrievable_retrieve_secret_sync(latest, nullptr, &raw_error)
+                                 : secret_password_lookupv_binary_sync(&session_schema, attributes.get(), nullptr, &raw_error));
         ErrorHandle error(raw_error);
         if (error) return classify(error.get());
         if (!value) return CredentialError{CredentialErrorKind::NoEntry, 0, {}};
